Looking up a module's folder by name only works for a bare file name, or a bare ".dll" name. Code carried over from Windows also asks with the program's own name ("Editor.exe"), with the extension left out ("Foo"), or with a folder in front ("plugins\Foo.dll"). Today such requests usually come back empty even when the module is loaded. GetExeDirectory(moduleName) should answer them too. A folder in the request must be the one the module was loaded from. Names that already find a module must keep their answer, and unknown names must still give an empty text.

GetExeDirectory(moduleName) hands the requested name to dl_iterate_phdr, and MatchModule compares it with the last part of each loaded module's path. NameMatches accepts an exact file name or a name ending in ".dll". Everything else is refused, and the caller gets an empty string.

That leaves three common Windows spellings without an answer. The first is the name of the program itself. Under glibc the main program's entry has an empty dlpi_name, and MatchModule skips entries without a name. So neither "editor" nor "Editor.exe" can find the executable, although an empty request returns its folder at once.

The second is a name without an extension. Windows module lookup treats a missing extension as ".dll", but here the ".dll" test fails and the search ends. The third is a name with a folder in front. MatchModule compares the whole request with a bare file name, and a bare file name contains no separator, so such a request can never match.

Take "libc" in a process that has loaded libc.so.6. Now, "libc" differs from "libc.so.6", and its four characters already fail the length test in NameMatches, so the answer is empty. With the new lines the first search still finds nothing, and the executable does not match unless it is itself called libc. GetExtension("libc") is empty, so a second search runs for "libc.dll". That name accepts "libc.so" with a version suffix, so the result is the same folder that "libc.so.6" gives.

Take "Editor.exe" with the program at /opt/app/bin/editor. At present the name does not end in ".dll", so the result is empty. With the new lines no module matches, and then ExeNameMatches lowers both names, cuts ".exe" and compares "editor" with "editor". The caller receives "/opt/app/bin/".

Order matters most for compatibility. I keep the search over loaded modules first and give it the request as it was written, so a name that finds a module today finds the same one afterwards. The executable comes second and the completed ".dll" name last. If a program called foo has also loaded libfoo.so, then "foo" means the program, because that is its exact file name, while "Foo.dll" still means the library.

I could instead let MatchModule treat an entry with an empty name as the main program. That would make the executable compete in load order with the modules, and it would rely on an empty name always meaning the main program. Asking /proc/self/exe separately is clearer, because the overload without an argument already trusts that link. I move the reading of the link into ExecutablePath, so both overloads share it.

Reading a file name from that link brings a detail that did not matter when only the folder was used. When the program file has been replaced or removed while it runs, Linux appends " (deleted)" to the link's target. GetDirectory cuts that away with the file name, but a name comparison would fail. ExecutablePath therefore drops the suffix, but only when no file of the full name exists, so a program really called that way keeps its name. The folder returned for an empty request does not change, since the suffix contains no separator.

For a request with a folder, the simplest choice would be to ignore the folder and compare the last part only. I reject that, because a request for one copy of a library could then be answered with the folder of another copy. FolderMatches instead requires the folder in the request and the folder the module was loaded from to be the same directory on disk. I use std::filesystem::equivalent for this, so a relative spelling or a linked directory still agrees.

The folder part goes through NormalizeSeparators first, so "plugins\Foo.dll" is looked up as "plugins/" relative to the current directory. A drive path such as "C:\App\Foo.dll" normally names no directory on Linux. In that case equivalent returns false through its error code overload, and the answer stays empty as it is today. The same rule applies to the executable.

The comparison uses the folder by which the loader knows the module, while the returned folder is still the resolved one from FolderOf. If /opt/a/libx.so links to /usr/lib/libx.so.1 and was loaded through the link, then "/opt/a/libx.so" matches and yields "/usr/lib/". That agrees with what a bare name gives for the same module, so I leave the resolving alone.

Some odd requests need care. A name that ends in a separator has no file name, so GetExeDirectory returns empty before it would append ".dll" to nothing. A bare ".dll" is still refused as a Windows spelling, and a bare ".exe" is refused in the same way. HasEnding demands that the text be longer than its ending, which also keeps the subtraction of sizes from wrapping. A name like "libfoo.so" already has an extension, so it is not completed.

ModuleSearch changes shape to carry this. It holds the requested folder and file name as its own strings instead of borrowing a pointer, because both are now cut from the request. FindModule fills it and runs the loader walk, which lets the two searches share one piece of code. It still visits only modules that are already loaded, so asking for a folder never loads anything. The signature of GetExeDirectory stays as it is, and callers that use it without an argument or with "libc.so.6" need no change.

A test should pin down that "libc" gives the same folder as "libc.so.6", and that the test program's own file name, with and without ".exe", gives GetExeDirectory(). It should join the folder of a loaded library with its name and expect a match, then put a folder that does not exist in front and expect an empty string. An unknown name without an extension should also stay empty, because that case now passes through all three steps. For the library with a folder in front, the test should pick one that is not loaded through a link to another directory, since the comparison uses the loaded location.

@@ -11,17 +11,20 @@
 
 // Paths are split at the last slash or backslash, so Windows and Linux spellings both work, and
 // folders come back with their closing separator. Module folders are found by asking the dynamic
-// loader for a file name, resolving it to its real location and cutting off the last part.
+// loader for a name, resolving the file to its real location and cutting off the last part. The
+// name may be spelled as on Windows: with ".dll" or without an extension, with a folder in front,
+// or as the program's own name with ".exe".
 // Existence tests and folder creation turn backslashes into slashes before touching the file
 // system, and use error codes so that its failures become empty or false answers.
 std::size_t LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
 }
 
-// Carries the request and the answer through the loader callback's void pointer. The name is
-// borrowed and must outlive the search; path stays empty until a module matches.
+// Carries the request and the answer through the loader callback's void pointer. An empty folder
+// means that any folder will do; path stays empty until a module matches.
 struct ModuleSearch {
-    const std::string* name;
+    std::string folder;
+    std::string name;
     std::string path;
 };
 
@@ -33,15 +36,20 @@
     return text;
 }
 
+// The text must be longer than the ending, so a bare ".dll", whose title would be empty, is
+// refused. The length test comes first to keep the difference of the sizes from wrapping.
+bool HasEnding(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A file name matches the name itself; a Windows name "X.dll" also matches "libX.so" and
 // "X.so", with or without a version suffix ("libX.so.6"), ignoring ASCII case as Windows does.
 bool NameMatches(const std::string& fileName, const std::string& wanted) {
     if (fileName == wanted)
         return true;
     const std::string lowerWanted = AsciiLower(wanted);
-    // The length test comes first to keep size() - 4 from wrapping, and it also refuses a bare
-    // ".dll", whose title would be empty.
-    if (lowerWanted.size() <= 4 || lowerWanted.compare(lowerWanted.size() - 4, 4, ".dll") != 0)
+    if (!HasEnding(lowerWanted, ".dll"))
         return false;
     const std::string title = lowerWanted.substr(0, lowerWanted.size() - 4);
     const std::string lowerFile = AsciiLower(fileName);
@@ -54,19 +62,71 @@
     return false;
 }
 
+// The executable matches its own file name; a Windows name "X.exe" also matches "X", ignoring
+// ASCII case.
+bool ExeNameMatches(const std::string& fileName, const std::string& wanted) {
+    if (fileName == wanted)
+        return true;
+    const std::string lowerWanted = AsciiLower(wanted);
+    return HasEnding(lowerWanted, ".exe") &&
+           AsciiLower(fileName) == lowerWanted.substr(0, lowerWanted.size() - 4);
+}
+
+// Both folders must be the same one on disk, so relative spellings and linked folders agree. A
+// folder that does not exist matches nothing; an empty one accepts a file anywhere.
+bool FolderMatches(const std::string& path, const std::string& folder) {
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(zRPahHelper::GetDirectory(path), folder, error);
+}
+
 // Returning 1 ends the iteration, so the first match in load order wins. Entries without a name,
-// as the main program has under glibc, are skipped.
+// as the main program has under glibc, are skipped; IsExecutable answers for the main program.
 int MatchModule(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0')
         return 0;
     const std::string path = info->dlpi_name;
-    if (!NameMatches(zRPahHelper::GetFileName(path), *search->name))
+    if (!NameMatches(zRPahHelper::GetFileName(path), search->name) ||
+        !FolderMatches(path, search->folder))
         return 0;
     search->path = path;
     return 1;
 }
 
+// The path of the loaded module that answers to name, or empty. Only modules already loaded are
+// visited; nothing is loaded by asking.
+std::string FindModule(const std::string& name) {
+    ModuleSearch search{zRPahHelper::NormalizeSeparators(zRPahHelper::GetDirectory(name)),
+                        zRPahHelper::GetFileName(name),
+                        {}};
+    // The call returns after the search ends, so pointing it at a local is sound.
+    dl_iterate_phdr(MatchModule, &search);
+    return search.path;
+}
+
+// Linux appends " (deleted)" to the link's target once the program file has been replaced or
+// removed. The suffix is dropped unless a file of that full name really exists.
+std::string ExecutablePath() {
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::string();
+    const std::string path = exe.string();
+    const std::string deleted = " (deleted)";
+    if (HasEnding(path, deleted) && !std::filesystem::exists(exe, error))
+        return path.substr(0, path.size() - deleted.size());
+    return path;
+}
+
+bool IsExecutable(const std::string& name) {
+    const std::string exe = ExecutablePath();
+    return !exe.empty() &&
+           ExeNameMatches(zRPahHelper::GetFileName(exe), zRPahHelper::GetFileName(name)) &&
+           FolderMatches(exe, zRPahHelper::NormalizeSeparators(zRPahHelper::GetDirectory(name)));
+}
+
 // Symbolic links are resolved, so a link /opt/a/libx.so to /usr/lib/libx.so.1 gives "/usr/lib/".
 // If resolving fails, the path is split as given.
 std::string FolderOf(const std::string& file) {
@@ -78,19 +138,25 @@
 }  // namespace
 
 std::string zRPahHelper::GetExeDirectory() {
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : GetDirectory(exe.string());
+    return GetDirectory(ExecutablePath());
 }
 
 std::string zRPahHelper::GetExeDirectory(const std::string& moduleName) {
     if (moduleName.empty())
         return GetExeDirectory();
-    ModuleSearch search{&moduleName, {}};
-    // Only modules already loaded are visited; nothing is loaded by asking. The call returns after
-    // the search ends, so pointing it at a local is sound.
-    dl_iterate_phdr(MatchModule, &search);
-    return search.path.empty() ? std::string() : FolderOf(search.path);
+    std::string path = FindModule(moduleName);
+    if (!path.empty())
+        return FolderOf(path);
+    // The executable comes after the modules, so a name that a module answers to as written keeps
+    // meaning that module.
+    if (IsExecutable(moduleName))
+        return GetExeDirectory();
+    // As on Windows, a missing extension stands for ".dll". A name that ends in a separator has no
+    // file name to complete.
+    if (GetFileName(moduleName).empty() || !GetExtension(moduleName).empty())
+        return std::string();
+    path = FindModule(moduleName + ".dll");
+    return path.empty() ? std::string() : FolderOf(path);
 }
 
 std::string zRPahHelper::GetLibraryDirectory() {
